`save_restore` hands every byte of the rectangle to the far copy, including those that fall outside the 4000-byte page, and relies on the far copy to wrap the offset at 64K and drop them one at a time. A rectangle that reaches far off the screen therefore spends most of its time on bytes that are never copied. Only bytes that land on the page should reach the far copy. What ends up on the page and in the buffer must stay exactly as it is today, including for rectangles whose offsets wrap, and the adapter must still be asked once per row.

`save_restore` works out a 16-bit display offset for the first row, then walks the rows and adds 160 to the offset each time. Within a row it cuts the width into pieces of at most 0xFFFF bytes, because that is the largest count `far_copy` can take. Nothing in that loop looks at where the page ends. The comment says so openly: the far copy wraps the offset at 64K and drops every byte that falls outside the page.

The result is correct but wasteful, because `far_copy` works through its count one byte at a time and checks each display offset. Take a save with top 1, left 1, bottom 1 and right 32767. The width is 65534 bytes and the offset is 0, so the present code makes one call with a count of 65534. Only the first 4000 of those bytes are on the page, and the other 61534 are examined and discarded. A row that lies wholly below the screen is worse still: row 30 from column 1 to 80 starts at offset 4640, and all 160 of its bytes are passed on for nothing.

The simplest idea would be to clip the rectangle to 25 rows and 80 columns before the loop. That would change results. The offset is linear, so a row that runs past column 80 continues into the next screen row, and a row that starts before the page reaches it after the wrap at 64K. Callers that pass such rectangles get those bytes today, and they must keep getting them. The clipping therefore has to be done on display offsets, not on rows and columns.

In terms of offsets the rule is short. A byte is on the page when its 16-bit offset is below `page_bytes`. From such a byte, the stretch that can be copied ends at offset 4000. From any other byte, the stretch that can be skipped ends at 0x10000, where the offset becomes 0 and the page begins again. A small helper, `bytes_to_page_edge`, gives the length of either stretch. `copy_row` then alternates between copying and skipping until the row's width is used up. For the 65534-byte row above, it makes one `far_copy` call of 4000 bytes and steps over the remaining 61534 at once.

The wrap deserves its own check. With top 1, left 0, bottom 1 and right 2, the width is 6 and the offset is -2, which is 65534 as an unsigned 16-bit value. Today that is a single call at 65534 with a count of 6, and the far copy has to wrap in the middle of it. With the new loop the first stretch is 2 bytes and is skipped, then 4 bytes are copied between display offset 0 and the buffer from its third byte on. The first two buffer bytes stay as they were after a save, as before. No single call crosses the wrap any more, so the row loop no longer depends on the far copy to handle it.

The widest row, from column -32768 to column 32767, is 131072 bytes and passes over the page twice. If its top is 1 it also starts at offset 65534, so the loop skips 2 bytes, copies 4000, skips 61536, copies another 4000 and skips the last 61534. On a restore the second pass overwrites the first, in the same order as the three pieces do today. The old limit of 0xFFFF bytes per piece is no longer needed, since a copied stretch is never longer than 4000 bytes.

I keep the call to `video_segment` once per row, even for rows that turn out to be entirely off the page. It looks like an easy saving, but it asks the adapter through a video service and also sets `mono_display`, and video services are counted and can be traced. Moving it out of the row loop would be noticeable, so it is a separate question. Making `offset` unsigned, on the other hand, changes no value: the present code already converts it to `std::uint16_t` before using it.

Window saves and restores should see no difference at all. `open_window` refuses a rectangle that is not on the screen, so each row of a window lies on the page and still goes out as one far copy. The bottom row at full width is the tightest case: it starts at 3840, exactly 160 bytes before the edge, so the stretch is not split.

A test should compare the page and the buffer for a save and a restore in these cases: a row ending at column 80 of row 25, a row starting at offset 4000, a row that wraps from 65534 onto the page, and a row wide enough to pass over the page twice. For saves the buffer should be filled with a marker value beforehand, so that the skipped bytes can be seen to be untouched.

@@ -4,6 +4,8 @@
 
 #include "screen/screen.h"
 #include "sys/sys.h"
+
+#include <algorithm>
 
 namespace tesseline {
 
@@ -20,6 +22,17 @@
 }
 
 std::uint16_t data_segment() { return program_segment; }
+
+// Display offsets are 16-bit, as the adapter's are: after FFFFh comes 0 again.
+constexpr long display_offset_wrap = 0x10000;
+
+// How far it is from screen_offset to the next edge of the page: to the page's
+// end from a byte on it, to the wrap at 64K, where the page begins again, from
+// a byte past it.
+static long bytes_to_page_edge(std::uint16_t screen_offset)
+{
+    return (screen_offset < page_bytes ? page_bytes : display_offset_wrap) - screen_offset;
+}
 
 void display_off()
 {
@@ -43,6 +56,27 @@
     host_display_switched(true);
 }
 
+// Copy one row of width bytes between the display, from row_offset on, and
+// cells; direction as save_restore takes it.  Only the stretches on the page go
+// to the far copy, so its count is at most the page; the others are stepped over.
+static void copy_row(std::uint16_t segment, std::uint16_t row_offset, std::uint8_t* cells,
+                     long width, std::int16_t direction)
+{
+    for (long done = 0; done < width;) {
+        const auto screen_offset = static_cast<std::uint16_t>(row_offset + done);
+        const long piece = std::min(width - done, bytes_to_page_edge(screen_offset));
+        if (screen_offset < page_bytes) {
+            const auto buffer_offset = reinterpret_cast<std::uintptr_t>(cells + done);
+            const auto count = static_cast<std::uint16_t>(piece);
+            if (direction == 0)
+                far_copy(segment, screen_offset, data_segment(), buffer_offset, count);
+            else
+                far_copy(data_segment(), buffer_offset, segment, screen_offset, count);
+        }
+        done += piece;
+    }
+}
+
 void save_restore(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                   std::uint8_t* buffer, std::int16_t direction)
 {
@@ -53,26 +87,14 @@
     if (bottom < top || right < left)
         return;
     const long width = (static_cast<long>(right) - left + 1) * 2;
-    // The display offset is 16-bit, as the adapter's are: the far copy wraps
-    // it at 64K and drops every byte that falls outside the page.
-    std::int16_t offset = static_cast<std::int16_t>((top - 1) * 160 + (left - 1) * 2);
+    // The offset wraps at 64K: a rectangle that starts just before the page has
+    // its first bytes at the segment's end and comes onto the page after them.
+    auto offset = static_cast<std::uint16_t>((top - 1) * 160 + (left - 1) * 2);
     std::uint8_t* at = buffer;
     for (long row = top; row <= bottom; ++row) {
-        const std::uint16_t segment = video_segment();
-        // A row of more than 64K bytes goes in pieces the far copy can count.
-        for (long done = 0; done < width;) {
-            const long piece = width - done < 0xFFFF ? width - done : 0xFFFF;
-            const auto screen_offset = static_cast<std::uintptr_t>(static_cast<std::uint16_t>(offset + done));
-            const auto buffer_offset = reinterpret_cast<std::uintptr_t>(at + done);
-            const auto count = static_cast<std::uint16_t>(piece);
-            if (direction == 0)
-                far_copy(segment, screen_offset, data_segment(), buffer_offset, count);
-            else
-                far_copy(data_segment(), buffer_offset, segment, screen_offset, count);
-            done += piece;
-        }
+        copy_row(video_segment(), offset, at, width, direction);
         at += width;
-        offset = static_cast<std::int16_t>(offset + 160);
+        offset = static_cast<std::uint16_t>(offset + 160);
     }
 }
 
